In the builder tests, the wrapping test and both numbering tests each settle the fault list by hand before turning it into lines. The two numbering tests also repeat the same sequence around builder::Finish: declare a list, run it, settle, compare. A new test that forgets to settle would compare messages in the order they were added, not the order in which they are reported. Please state that preparation once for these three tests, so that each shows only its input and what it expects. Every present check must stay, with the same expected values and case labels.

The wrapping test and the two numbering tests end the same way. Each has a local Faults, calls Settle on it, and passes it to qbanktest::Lines for comparison with the expected strings. The numbering tests share more than that: both call builder::Finish with a bank, the address of a fault list and the address of a vector of Built, and only then look at the results. The repeated part is preparation, and it takes up more room than the check it serves.

The Settle call matters because of what the types promise. Faults sorts its messages by line and cuts them to the earliest hundred in Settle, and it has to be called before kept is read. qbanktest::Lines walks kept exactly as it finds it. Suppose a list receives a message for line 5 and then one for line 2. Lines alone may give the line 5 message first, while settling first gives the line 2 message first. At present each of the three tests has to remember this pairing for itself.

I want one small function, SettledLines, that does the two steps together. It takes the Faults by value, so it settles its own copy and the caller's list stays as the builder filled it. Taking a pointer would avoid the copy, but a function that reads like a conversion would then change its argument. The lists in these three tests are tiny, so the copy costs nothing worth weighing.

Putting the Settle call inside qbanktest::Lines would be the other obvious home. That helper belongs to all of qbank's tests, and it is also given lists that formats::Read has already settled. Changing it would reach well beyond the repetition I am dealing with here, so I keep the new function local to the builder tests and leave the shared one alone.

For the numbering tests, SettledLines alone would still leave the declaration of the list and the call to builder::Finish written twice. I therefore add FinishQuestions, which takes the bank's numbers and the questions and returns a Finished. That struct holds the questions after the call, their numbers in order, and the fault lines. The loop over the table needs the numbers and the faults, and the test of the fifty places needs the faults and the first question's record, so the three fields cover both.

The copy of the questions moves into that function. The table loop copies c.questions today because the case is constant and builder::Finish writes the numbers into the vector it is given. FinishQuestions takes its questions by const reference and copies them into the result before the call, so the comment that explains the copy belongs there too. Numbers has a single job in the loop, namely to pull the number out of each Built. That job becomes one line inside FinishQuestions, and a separate function for it is no longer needed.

The test of the fifty places shows that the outcome does not move. The bank holds 1503 to 1547, which is 45 numbers, and six questions of category 4 stand on lines 1 to 6. Under the present lines, the settled list reads "6: more than 50 questions in Physiology (the bank holds 45)" and built[0].record.Number is 1548. With FinishQuestions, the same bank and the same six questions reach builder::Finish. The faults field holds that one message, and finished.built[0].record.Number is 1548.

One detail needs care in that test. The local built is no longer the vector that builder::Finish changes, so after the call it still holds the questions as they were pushed. A check left on built[0] would look at a record whose Number was never set and would fail. The check therefore has to read finished.built[0], and the distinct name makes it plain which of the two vectors is meant.

The wrapping loop changes least. It keeps its own Faults, because builder::Wrap also returns the wrapped lines and the loop compares those first. Only the settling and the conversion become a single call inside the second comparison. The input text is still streamed into both checks, and the case name is still streamed into both checks of the numbering loop, so a failure points at its case as it does now. That is also why the helpers return values and do not compare anything themselves: the failing line stays in the test.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. The new code uses only std::vector, std::string and the builder and qbanktest functions that these tests call already, so it needs no further include. The way to confirm the change is to run the builder tests and see the same cases pass with their expected values untouched.

@@ -14,6 +14,14 @@
 using builder::Built;
 using builder::Converted;
 using builder::Faults;
+
+// The faults as "LINE: message" lines, in the order a source reports them. qbanktest::Lines reads
+// the list as it stands, so it is settled first; that happens on a copy, and the caller's list
+// stays as the builder filled it.
+std::vector<std::string> SettledLines(Faults faults) {
+  faults.Settle();
+  return qbanktest::Lines(faults);
+}
 
 // Converted text from ASCII, '|' standing for a hard line break; every byte on line 7.
 Converted Text(const std::string& s) {
@@ -70,8 +78,7 @@
     Faults faults;
     const builder::Wrapped w = builder::Wrap(Text(c.input), 10, c.maxLines, "the text", 3, &faults);
     EXPECT_EQ(w.lines, c.lines) << c.input;
-    faults.Settle();
-    EXPECT_EQ(qbanktest::Lines(faults), c.faults) << c.input;
+    EXPECT_EQ(SettledLines(faults), c.faults) << c.input;
   }
 }
 
@@ -189,10 +196,24 @@
   return b;
 }
 
-std::vector<long> Numbers(const std::vector<Built>& built) {
-  std::vector<long> out;
-  for (const Built& b : built) out.push_back(b.number);
-  return out;
+// What builder::Finish leaves behind: the questions, their numbers in the same order, and the
+// faults as lines.
+struct Finished {
+  std::vector<Built> built;
+  std::vector<long> numbers;
+  std::vector<std::string> faults;
+};
+
+// Settles the numbers of the questions against a bank that holds the given ones. builder::Finish
+// writes the numbers into the questions themselves, so it works on a copy of them.
+Finished FinishQuestions(const std::vector<int16_t>& bank, const std::vector<Built>& questions) {
+  Finished finished;
+  finished.built = questions;
+  Faults faults;
+  builder::Finish(bank, &faults, &finished.built);
+  for (const Built& b : finished.built) finished.numbers.push_back(b.number);
+  finished.faults = SettledLines(faults);
+  return finished;
 }
 
 TEST(QbankBuilderTest, NumbersFollowTheHighestTheCategoryHolds) {
@@ -248,14 +269,9 @@
        {"8: the question has no category; name one in the source or with --category"}},
   };
   for (const auto& c : kCases) {
-    // Finish writes the numbers into the questions themselves, so it works on a copy of the
-    // constant case.
-    std::vector<Built> built = c.questions;
-    Faults faults;
-    builder::Finish(c.bank, &faults, &built);
-    faults.Settle();
-    EXPECT_EQ(Numbers(built), c.numbers) << c.name;
-    EXPECT_EQ(qbanktest::Lines(faults), c.faults) << c.name;
+    const Finished finished = FinishQuestions(c.bank, c.questions);
+    EXPECT_EQ(finished.numbers, c.numbers) << c.name;
+    EXPECT_EQ(finished.faults, c.faults) << c.name;
   }
 }
 
@@ -266,12 +282,10 @@
   for (int16_t n = 1503; n < 1503 + 45; ++n) bank.push_back(n);
   std::vector<Built> built;
   for (int line = 1; line <= 6; ++line) built.push_back(Question(line, 4, builder::kNone));
-  Faults faults;
-  builder::Finish(bank, &faults, &built);
-  faults.Settle();
-  EXPECT_EQ(qbanktest::Lines(faults),
+  const Finished finished = FinishQuestions(bank, built);
+  EXPECT_EQ(finished.faults,
             std::vector<std::string>{"6: more than 50 questions in Physiology (the bank holds 45)"});
-  EXPECT_EQ(built[0].record.Number, 1548);
+  EXPECT_EQ(finished.built[0].record.Number, 1548);
 }
 
 }  // namespace
